Opening a file is written out twice in the Windows file calls: once for the temporary file of a replacement and once for reading a regular file. Both places widen the path, ask for binary mode, call the runtime's secure open and interpret its error code by themselves. The regular-file test is also folded into the second one as a negated condition. Please have the shared opening steps stated once and make the regular-file test readable on its own, so that the two cannot drift apart. Callers must get the same handles, failure values and sharing behaviour as today.

Two functions here open a file, and both carry the full `_wsopen_s` ceremony. `OpenTemporary` and `OpenRegularFile` each declare `int handle = -1`, widen the path with `Utf8ToWide(path).c_str()`, add `_O_BINARY` to their flags and compare the returned code with 0. What really differs is small: one writes to a new file and denies sharing with `_SH_DENYRW`, while the other reads and uses `_SH_DENYNO`. Those differences are the interesting part, and today they sit in the middle of arguments that are otherwise the same.

The cost lies in maintenance, because nothing is wrong with the results. Binary mode has to be remembered in both places, and forgetting it in one of them would translate line endings and damage content without any error. The same holds for the wide form of the path. I want one function that owns these two rules, so that a caller says how it opens the file and with whom it shares it.

The main question is how that function reports failure. Passing the `errno_t` back next to an output parameter would leave each caller with its own handle variable and its own comparison, so little would be gained. Returning `TemporaryNameTaken` from the shared function would make `OpenTemporary` a single call, but it would put a detail of file replacement into an ordinary open for reading. I prefer the usual runtime convention: `OpenDescriptor` returns a descriptor, or -1 with the cause in `errno`. `OpenTemporary` then turns `EEXIST` into `TemporaryNameTaken` itself, because that meaning belongs to it.

`_wsopen_s` returns its error code and also sets `errno`, so I could rely on `errno` alone. I assign the returned code to `errno` explicitly all the same. The widened string is a temporary that is destroyed before the result is checked, and the assignment makes the contract hold without any assumption about what that destruction does. It also matches what the replacement promises its callers, namely that `errno` comes from the step that failed. Since the code now uses `errno` by name, I include `<cerrno>` directly.

The permission argument needs a moment's care. The temporary file passes `_S_IREAD | _S_IWRITE`, while the read passes 0. The runtime consults this argument when `_O_CREAT` is among the flags, and the read does not have that flag. Passing the read and write bits in both cases therefore changes nothing for the read and saves a parameter that one caller would fill with a meaningless value. A short comment beside the call states this, because a reader may otherwise wonder why a read mentions write permission.

The second awkward spot is the check in `OpenRegularFile`. It combines a failed `_fstat64` with a negated mode comparison, so one has to invert it mentally to see what is accepted. I move it into `IsRegularFile`, which is true when `_fstat64` succeeds and the masked mode equals `_S_IFREG`. That is the exact negation of the present condition, and the short circuit still keeps the mode from being read when `_fstat64` fails. `OpenRegularFile` can then return the handle at once when the open failed or the file is regular, and the remaining path closes the descriptor and returns -1.

Take a temporary path whose name already exists. Under the present lines `_wsopen_s` returns `EEXIST`, and `OpenTemporary` returns `TemporaryNameTaken`, which is -2. Under the new lines `OpenDescriptor` returns -1 with `errno` equal to `EEXIST`, and `OpenTemporary` again returns -2. If the directory is missing, the code is `ENOENT` and both forms return -1. A successful open must not be confused by an old `EEXIST` left in `errno`, so the condition tests `handle == -1` first and looks at `errno` after that.

For reading, a missing file gives -1 before and after, since a handle of -1 is returned without reaching `_fstat64`. The device `NUL` can be opened, but its mode is that of a character device. Today the condition is true, so the descriptor is closed and the result is -1; with the new lines `IsRegularFile` is false, and the same close and the same -1 follow. An ordinary file returns its open descriptor in both forms.

Tests for this should pin down results and not structure. Creating a temporary file twice under one name should give a valid handle and then `TemporaryNameTaken`, and a path in a missing directory should give -1 with `ENOENT` in `errno`. Content holding both `\n` and `\r\n` should come back byte for byte after being written and read, which guards the binary mode in both directions. Opening `NUL` for reading should give -1. I also adjust the opening comment of the file, so that it says where paths are widened for an open and how a failure is reported.

@@ -1,6 +1,7 @@
 /*
- * Windows form of the platform file calls. UTF-8 paths are widened and handed to the C runtime's
- * wide open call, and reads, writes and closes go through C runtime descriptors. MoveFileExW puts
+ * Windows form of the platform file calls. OpenDescriptor widens a UTF-8 path, hands it to the C
+ * runtime's wide open call and leaves the cause of a failure in errno. Reads, writes and closes
+ * go through C runtime descriptors. MoveFileExW puts
  * a replacement over the old name. SystemFileOperations hands every caller the same function-local
  * static.
  */
@@ -9,6 +10,7 @@
 #include "base/WindowsApi.h"
 #include "base/WindowsText.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -17,19 +19,34 @@
 
 namespace {
 
+// Opens the file at `path` (UTF-8) in binary mode, or returns -1 with the cause in errno. `flags`
+// are the _O_ flags without _O_BINARY, `sharing` is one of the _SH_ constants.
+int OpenDescriptor(const std::string& path, int flags, int sharing) {
+    int handle = -1;
+    // The permissions count when _O_CREAT is among the flags; the runtime ignores them otherwise.
+    const errno_t error = _wsopen_s(&handle, Utf8ToWide(path).c_str(), flags | _O_BINARY, sharing,
+                                    _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
+
+// True when `handle` is open on a regular file, not on a directory or a device.
+bool IsRegularFile(int handle) {
+    struct _stat64 opened;
+    return _fstat64(handle, &opened) == 0 && (opened.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 class WindowsFileOperations final : public FileOperations {
 public:
     int OpenTemporary(const std::string& path, const std::string&) override {
         // Windows keeps no permission bits worth copying; the directory's rights apply.
-        int handle = -1;
         // With _O_EXCL an existing name fails with EEXIST, which is told apart from other failures
         // as TemporaryNameTaken. _SH_DENYRW keeps other processes out while the file is written.
-        const errno_t error =
-            _wsopen_s(&handle, Utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                      _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (error != 0)
-            return error == EEXIST ? TemporaryNameTaken : -1;
-        return handle;
+        const int handle = OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW);
+        return handle == -1 && errno == EEXIST ? TemporaryNameTaken : handle;
     }
     bool WriteAll(int handle, std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -55,16 +72,12 @@
 } // namespace
 
 int OpenRegularFile(const std::string& path) {
-    int handle = -1;
-    if (_wsopen_s(&handle, Utf8ToWide(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
-        return -1;
-    struct _stat64 opened;
+    const int handle = OpenDescriptor(path, _O_RDONLY, _SH_DENYNO);
+    if (handle == -1 || IsRegularFile(handle))
+        return handle;
     // Anything but a regular file, such as a directory or a device, is closed again and refused.
-    if (_fstat64(handle, &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(handle);
-        return -1;
-    }
-    return handle;
+    _close(handle);
+    return -1;
 }
 
 long long ReadSome(int handle, char* buffer, std::size_t size) {
